The settings dialog spells the registry section and the value names as string literals at every read and write. Its load and save code must therefore agree by hand on texts such as "MODEM-COM" and "Teleph". A slip in one of them would compile, and the stored choice would simply come back as missing or as its default, with no error. Please have this file write the section name and each value name once, with loading and saving both relying on that. The stored names, values and defaults must stay exactly as they are, so that existing settings still load.

The dialog keeps its choices under one registry section, and both directions name that section and its values by hand. In load, readString and valueExists receive "Settings" together with "Dorvani", "Nomos", "NO", "Synypops", "Teleph" or "MODEM-COM". In save, writeString and writeInteger receive the same literals again, plus "DIALLER". The Teleph line in load even spells its pair twice within one statement, once to ask whether the value exists and once to read it. Nothing but careful typing ties a read to its matching write.

The weakness is that a mismatch is silent. An absent value is not an error to Registry, because readString just returns its default. Suppose somebody retypes the port name in save as "MODEM_COM" and leaves load alone. A user who picks the first port has itemIndex 0, so "1" is written under the new name. The next load finds no "MODEM-COM", falls back to "3", and portIndex turns that into the third button. The user sees COM3 chosen after saving COM1, and neither the compiler nor the program complains. The present literals do agree, so this is a maintenance risk and not a live bug.

I therefore want one named constant for the section and one for each value, placed in an unnamed namespace ahead of the member functions. A misspelt constant name fails to compile, and a change to a constant's text reaches the read and the write together. The constants are called after what they hold for this dialog, for example PrefectureValue for "Nomos" and CoCandidateValue for "Synypops", which also makes the calls easier to read than the bare stored names.

I considered going further with a table that pairs each control with its value name, so that load and save become loops. The code argues against it. The organisation is chosen after the filter on TblNO has been set from the prefecture, so the order of the steps in load matters and a uniform loop would hide that. The controls also differ in what they store: text for the lookups, an integer for the telephone line, a port number as text for the modem. A table would need a special case for nearly every entry. Small wrappers that supply the section are another option, but they would have to cover valueExists, readString with and without a default, writeString and writeInteger, which is more code than the repetition they remove.

For the type of the constants I choose constexpr const char *. Registry declares its own key names that way, and the calls already convert literals to QString implicitly, so each call does the same conversion as before. Constants of type QString at namespace scope would be built during static initialisation, and there is no benefit here that would justify it.

The texts themselves must not move, because saved settings are found by them. Registry matches value names without regard to case, but I still keep the exact spelling, including the hyphen in "MODEM-COM". DIALLER needs particular care: this file only writes it, while load asks Dialler::modemChosen(), which reads the setting elsewhere. Sharing a constant inside this file cannot protect that pair, so the comment beside the constants says that Dialler relies on the name too.

Two examples confirm that behaviour is unchanged. With the second port chosen, itemIndex is 1 and save writes "2" under Settings/MODEM-COM; with the constants it writes "2" under the same section and name, and load reads it from there. With no telephone line chosen, save writes -1 under Settings/Teleph both before and after, so valueExists is still true at the next load and lineIndex still sees the stored text instead of taking the value for missing. The port default of "3" stays in the load call, since only that call uses it.

A test worth having writes settings through Registry with the literal names, shows the dialog and checks the controls, then saves and reads the literals back. It should use the plain texts, because a test built on shared constants would not notice a renamed value. The most useful cases are a port other than the third, so that the default cannot mask a failed read, and an unchosen telephone line, which must come back as none.

@@ -30,6 +30,22 @@
 namespace dorvani {
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// Where the choices are stored: the section and the names of its values, for load and save alike.
+// Saved settings are found by these texts, and Dialler relies on DIALLER too, so the texts must
+// not change.
+constexpr const char *SettingsSection = "Settings";
+constexpr const char *TypeValue = "Dorvani";
+constexpr const char *PrefectureValue = "Nomos";
+constexpr const char *OrganisationValue = "NO";
+constexpr const char *CoCandidateValue = "Synypops";
+constexpr const char *LineValue = "Teleph";
+constexpr const char *PortValue = "MODEM-COM";
+constexpr const char *DiallerValue = "DIALLER";
+
+} // namespace
 
 const QStringList &TRythmiseisDlg::electionTypes()
 {
@@ -156,12 +172,12 @@
     const Registry reg(Registry::General);
     // A saved type that is missing or not in the list gives indexOf -1, which leaves the box
     // empty.
-    ComboBox1->setCurrentIndex(int(electionTypes().indexOf(reg.readString("Settings", "Dorvani"))));
+    ComboBox1->setCurrentIndex(int(electionTypes().indexOf(reg.readString(SettingsSection, TypeValue))));
 
     // Clearing the filter first means the prefecture lookup and a prefecture without a saved value
     // both see the whole organisation table.
     m_dm.TblNO->setFiltered(false);
-    choose(DBLookupComboBox1, reg.readString("Settings", "Nomos"));
+    choose(DBLookupComboBox1, reg.readString(SettingsSection, PrefectureValue));
     // The organisations shown are those of the saved prefecture; choosing another
     // prefecture here does not change them.
     if (!DBLookupComboBox1->keyValue().isNull()) {
@@ -170,12 +186,13 @@
         m_dm.TblNO->setFilter("NOMOS=" + QString::number(DBLookupComboBox1->keyValue().toLongLong()));
         m_dm.TblNO->setFiltered(true);
     }
-    choose(DBLookupComboBox3, reg.readString("Settings", "NO"));
-    choose(DBLookupComboBox2, reg.readString("Settings", "Synypops"));
-
-    RadioGroup2->setItemIndex(lineIndex(reg.valueExists("Settings", "Teleph"), reg.readString("Settings", "Teleph")));
+    choose(DBLookupComboBox3, reg.readString(SettingsSection, OrganisationValue));
+    choose(DBLookupComboBox2, reg.readString(SettingsSection, CoCandidateValue));
+
+    RadioGroup2->setItemIndex(
+        lineIndex(reg.valueExists(SettingsSection, LineValue), reg.readString(SettingsSection, LineValue)));
     // A missing port defaults to "3", which portIndex turns into the third button (index 2).
-    RadioGroup1->setItemIndex(portIndex(reg.readString("Settings", "MODEM-COM", "3")));
+    RadioGroup1->setItemIndex(portIndex(reg.readString(SettingsSection, PortValue, "3")));
     RadioGroup3->setItemIndex(Dialler::modemChosen() ? 1 : 0);
 }
 
@@ -213,20 +230,20 @@
 {
     Registry reg(Registry::General);
     // With no type chosen an empty string is written rather than the box's text.
-    reg.writeString("Settings", "Dorvani", ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString());
+    reg.writeString(SettingsSection, TypeValue, ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString());
     // The lookups are saved by their shown text, which is what choose looks up on the next load.
-    reg.writeString("Settings", "Nomos", DBLookupComboBox1->text());
-    reg.writeString("Settings", "NO", DBLookupComboBox3->text());
-    reg.writeString("Settings", "Synypops", DBLookupComboBox2->text());
+    reg.writeString(SettingsSection, PrefectureValue, DBLookupComboBox1->text());
+    reg.writeString(SettingsSection, OrganisationValue, DBLookupComboBox3->text());
+    reg.writeString(SettingsSection, CoCandidateValue, DBLookupComboBox2->text());
     // No line chosen writes -1, which lineIndex reads back as none rather than as the default
     // first button.
-    reg.writeInteger("Settings", "Teleph", RadioGroup2->itemIndex());
+    reg.writeInteger(SettingsSection, LineValue, RadioGroup2->itemIndex());
     // Positions become port numbers: index 1 writes "2", and no choice (-1) writes "0", which
     // portIndex reads back as none.
-    reg.writeString("Settings", "MODEM-COM", QString::number(RadioGroup1->itemIndex() + 1));
+    reg.writeString(SettingsSection, PortValue, QString::number(RadioGroup1->itemIndex() + 1));
     // None chosen is stored as none, which places calls through the desktop's handler.
     const int dialler = RadioGroup3->itemIndex();
-    reg.writeString("Settings", "DIALLER",
+    reg.writeString(SettingsSection, DiallerValue,
                     dialler == 1 ? Dialler::ModemChoice : dialler == 0 ? Dialler::DesktopChoice : QString());
     ui().message("Η αποθήκευση ολοκληρώθηκε");
 }
